The startup tests ask the program for photos with --captura, but they learn little from them. The --ejecutar run and the run whose --abrir is not a project never look at their photo. The gestor's second run reuses a path that already holds one. Where a photo is measured, a blank window of the right size passes, and an example's photo could really show the gestor. --tamano is tried with a single size. Make these tests notice a missing or blank photo, tell the editor from the gestor, and cover more gestor sizes, including with an unusable --abrir.

These tests run the whole program and judge it by its exit code, its standard output and the files it leaves. The photo from --captura is the only one of those results that says what was on the screen, so it should carry real weight. At present it carries almost none, because a photo is either measured with QImage(foto).size() or not opened at all.

The clearest gap is in ejecutar and exportarSinProyecto. Both pass --captura with a path under raiz, jugando.png and g.png, and neither reads that path again. If the program returned 0 without writing the file, both tests would still pass, since they look only at the code, the engine's log, the output or the absence of the exported file. The path is built inside the argument list, so there is not even a variable to check afterwards.

The second run of the gestor has a quieter version of the same problem. It passes the same foto as the first run, and the first run has already left an 800 by 600 image there. A later check on that path would therefore prove nothing about the second run unless the old file goes away first. I remove it before the run and then require that a readable image is back.

Where the size is compared, the check still says nothing about content. Take a program that captures before anything is painted and saves an 800 by 600 image of plain grey. Under the present lines QImage(foto).size() is QSize(800, 600) and the test passes. Under the new lines defectoDeLaFoto reads the first pixel, finds no pixel that differs from it, and returns a text saying that the photo is of a single colour, so QVERIFY2 fails and prints that text with the path.

I want that helper to return a reason instead of a bool, because a missing photo and a blank one point to different faults. It returns an empty QByteArray when the image can be read and has at least two colours, which fits QVERIFY2 directly and gives the message for free. The loop leaves at the first differing pixel, so a normal window costs little, and only a truly blank image is scanned to the end. Comparing against stored reference images would be stricter, but fonts and styles vary between machines, and such a test would fail for reasons that have nothing to do with startup.

I do not apply the colour check to the gestor's second run. That run uses --espera 0, so it gives the window no time at all, and I would be assuming something about when painting happens. Requiring a readable image is enough there, because the point of that run is what happens to the copied examples.

The example's photo needs one more thing. If --abrir were ignored, the window would probably stay on the gestor, and its photo could easily have the expected 1366 by 740 and plenty of colours. So I take a second photo of the gestor at exactly that size and require the two images to differ. Fixing the size matters, because otherwise they could differ just by their dimensions. The comparison cannot fail by accident: a blinking cursor or a small rendering difference only makes two images less equal, and the editor with a project open does not look like the gestor.

For --tamano, a single 800 by 600 run leaves room for mistakes such as keeping a minimum or a fixed proportion. I add a data-driven test with a wide row, 1366x600, and a tall one, 800x740. With 1366x600 the photo must be QSize(1366, 600); a program that took the height from the width would pass neither row. Neither row goes below 800 in width or 600 in height, a size the gestor already accepts, so I am not relying on an unknown minimum.

The third row combines --tamano 1024x700 with an --abrir that points to no_es, which is not a project. exportarSinProyecto already states that the gestor remains in that situation, with code 0 and nothing printed, but it does so together with --exportar and --motor. The new row pins the plain form: the gestor still appears, at the requested size, with something drawn in it. All three rows also require empty standard output, which is what a run that only takes a photo should give.

I leave out a row that opens the example at a smaller size. The editor's minimum size is not something these tests establish, and a row at 1366x740 would pass even if --tamano were ignored, since that is the size the example's photo already has without the option. For the same reason I check that jugando.png has a drawing but do not fix its dimensions: a window with a game embedded in it may have needs of its own, and that would have to be checked first.

Each row of the new test uses the same path, tamano.png, so the test removes it before every run. Otherwise a row that wrote nothing would be measured against the photo of the previous row; the size would catch it here, but only because the three sizes happen to differ. The slot is declared after capturaDelGestorYEjemplos, and that order matters. That test looks at the copied examples after a first start, so it should keep being the first one that launches the program.

Nothing in the program has to change for this, and the existing comparisons all stay where they are, with the new ones beside them. The cost is four more launches: three rows with --espera 300 and one extra gestor photo with the same wait. That is small next to the 2500 that ejecutar already waits. No new header is needed either, since QImage is already used here and brings QRgb and QSize with it.

@@ -37,6 +37,22 @@
     return c;
 }
 
+// Qué tiene de malo una foto de --captura; vacío si se puede leer y tiene algo dibujado.
+// Una ventana sin pintar sale de un solo color aunque la medida sea la correcta.
+QByteArray defectoDeLaFoto(const QString& ruta) {
+    const QImage foto(ruta);
+    if (foto.isNull())
+        return "no hay una imagen que se pueda leer en " + ruta.toUtf8();
+    const QRgb primero = foto.pixel(0, 0);
+    for (int y = 0; y < foto.height(); ++y) {
+        for (int x = 0; x < foto.width(); ++x) {
+            if (foto.pixel(x, y) != primero)
+                return QByteArray();
+        }
+    }
+    return "la foto es de un solo color: " + ruta.toUtf8();
+}
+
 QString misProyectos() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("Mi Tolvo"));
 }
@@ -49,6 +65,8 @@
 private slots:
     void initTestCase();
     void capturaDelGestorYEjemplos();
+    void tamano_data();
+    void tamano();
     void capturaDeUnEjemplo();
     void ejecutar();
     void exportar_data();
@@ -79,6 +97,8 @@
     const Corrida c = correr({"--tamano", "800x600", "--espera", "300", "--captura", foto});
     QCOMPARE(c.codigo, 0);
     QCOMPARE(QImage(foto).size(), QSize(800, 600));
+    const QByteArray defecto = defectoDeLaFoto(foto);
+    QVERIFY2(defecto.isEmpty(), defecto.constData());
     const QDir proyectos(misProyectos());
     QCOMPARE(proyectos.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
              (QStringList{"Que no te alcance", "Salto y monedas"}));
@@ -88,10 +108,36 @@
     QVERIFY(pruebas::escribirArchivo(cambiado, "basado_en Personaje2D\n# mío\n"));
     QFile::remove(proyectos.filePath(QStringLiteral("Salto y monedas/moneda.tlv")));
     QVERIFY(QDir(proyectos.filePath(QStringLiteral("Que no te alcance"))).removeRecursively());
+    QFile::remove(foto);  // la de la primera corrida no cuenta
     QCOMPARE(correr({"--espera", "0", "--captura", foto}).codigo, 0);
+    QVERIFY2(!QImage(foto).isNull(), "la segunda corrida no dejó su foto");
     QCOMPARE(pruebas::leerArchivo(cambiado), QByteArray("basado_en Personaje2D\n# mío\n"));
     QVERIFY(!QFile::exists(proyectos.filePath(QStringLiteral("Salto y monedas/moneda.tlv"))));
     QVERIFY(QFile::exists(proyectos.filePath(QStringLiteral("Que no te alcance/principal.tscn"))));
+}
+
+void ArranquePrueba::tamano_data() {
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<QSize>("medida");
+    QTest::newRow("gestor ancho") << QStringList{"--tamano", "1366x600"} << QSize(1366, 600);
+    QTest::newRow("gestor alto") << QStringList{"--tamano", "800x740"} << QSize(800, 740);
+    QTest::newRow("gestor, con un --abrir que no es un proyecto")
+        << QStringList{"--abrir", raiz.filePath(QStringLiteral("no_es")), "--tamano", "1024x700"}
+        << QSize(1024, 700);
+}
+
+// La foto del gestor mide lo que pide --tamano, y sacarla no imprime nada.
+void ArranquePrueba::tamano() {
+    QFETCH(QStringList, argumentos);
+    QFETCH(QSize, medida);
+    const QString foto = raiz.filePath(QStringLiteral("tamano.png"));
+    QFile::remove(foto);
+    const Corrida c = correr(argumentos + QStringList{"--espera", "300", "--captura", foto});
+    QCOMPARE(c.codigo, 0);
+    QCOMPARE(c.salida, QByteArray());
+    QCOMPARE(QImage(foto).size(), medida);
+    const QByteArray defecto = defectoDeLaFoto(foto);
+    QVERIFY2(defecto.isEmpty(), defecto.constData());
 }
 
 void ArranquePrueba::capturaDeUnEjemplo() {
@@ -101,13 +147,23 @@
     QCOMPARE(c.codigo, 0);
     QCOMPARE(c.salida, QByteArray());
     QCOMPARE(QImage(foto).size(), QSize(1366, 740));
+    const QByteArray defecto = defectoDeLaFoto(foto);
+    QVERIFY2(defecto.isEmpty(), defecto.constData());
+    // Se ve el editor y no el gestor: con la misma medida, las dos fotos son distintas.
+    const QString delGestor = raiz.filePath(QStringLiteral("gestor_grande.png"));
+    QCOMPARE(correr({"--tamano", "1366x740", "--espera", "300", "--captura", delGestor}).codigo, 0);
+    QCOMPARE(QImage(delGestor).size(), QSize(1366, 740));
+    QVERIFY(QImage(delGestor) != QImage(foto));
 }
 
 void ArranquePrueba::ejecutar() {
     QFile::remove(raiz.filePath(QStringLiteral("registro.txt")));
+    const QString foto = raiz.filePath(QStringLiteral("jugando.png"));
     const Corrida c = correr({"--motor", motor, "--abrir", ejemplo, "--ejecutar", "--espera", "2500", "--captura",
-                              raiz.filePath(QStringLiteral("jugando.png"))});
-    QCOMPARE(c.codigo, 0);
+                              foto});
+    QCOMPARE(c.codigo, 0);
+    const QByteArray defecto = defectoDeLaFoto(foto);
+    QVERIFY2(defecto.isEmpty(), defecto.constData());
     const QByteArray registro = pruebas::leerArchivo(raiz.filePath(QStringLiteral("registro.txt")));
     QVERIFY2(registro.contains("\"--wid\""), registro.constData());
     QCOMPARE(registro.count('\n'), 1);  // un solo arranque, sin importar: el ejemplo no tiene imágenes
@@ -158,9 +214,12 @@
 // Con un --abrir que no es un proyecto no se exporta ni se imprime nada: queda el gestor.
 void ArranquePrueba::exportarSinProyecto() {
     const QString destino = raiz.filePath(QStringLiteral("nada.exe"));
+    const QString foto = raiz.filePath(QStringLiteral("g.png"));
     const Corrida c = correr({"--motor", motor, "--abrir", raiz.filePath(QStringLiteral("no_es")), "--exportar",
-                              destino, "--espera", "1000", "--captura", raiz.filePath(QStringLiteral("g.png"))});
-    QCOMPARE(c.codigo, 0);
+                              destino, "--espera", "1000", "--captura", foto});
+    QCOMPARE(c.codigo, 0);
+    const QByteArray defecto = defectoDeLaFoto(foto);
+    QVERIFY2(defecto.isEmpty(), defecto.constData());
     QCOMPARE(c.salida, QByteArray());
     QVERIFY(!QFile::exists(destino));
 }
